The fault text tests never check an accepted stuck-busy or fail-wait text, nor the mask that a stuck-bit text yields. They also never combine different faults in one plan. Please cover these, so that a fault setting the wrong field is caught.

The table in EachTextSetsItsField pairs an accepted text with a check on the FaultPlan it yields, but it has no row for stuck-busy or fail-wait. If fail-wait=3 filled failShiftAt instead of failWaitAt, no row would notice. The stuck-bit row has a quieter hole: it uses 16:1:1 and checks only the number of entries, the address and the value. Because mask and value are both 1 there, even an added mask check could not tell the two parts apart if they were swapped.

I add the missing rows to the existing table, since each of them is one text and one predicate like its neighbours. The fail-wait rows follow the fail-shift pair: fail-wait=3 must give failWaitAt 3 with failWaitAtPage 0, and fail-wait=page:2 must give the reverse. For stuck-bit I change the text to 16:3:1 and check the mask as well. Today a swap of mask and value passes with 16:1:1. With 16:3:1 a swap gives mask 1 and value 3, so the row fails, while the correct reading gives address 16, mask 3 and value 1.

Combining faults needs its own test, because a table row feeds a single text. The present faultPlan check only joins two stuck-bit texts, so it says nothing about different faults keeping each other's settings. The new test joins stuck-busy, fail-shift=3 and fail-wait=page:2, then expects stuckBusy true, failShiftAt 3 and failWaitAtPage 2 together. It also checks some fields that none of the three texts names against the FaultPlan defaults, including cancelAfterPages. That default is -1, and a 0 there would mean cancelling from the first query.

I leave out the value that a stuck-bit text without a third part gets, because the header does not state it and a test should not fix a guess. The expectations I do add follow from the field names and comments in FaultPlan and from the ADDR:MASK order of the stuck-bit form. Only tests change, so the parser behaves as before.

@@ -19,12 +19,17 @@
         {"protected", [](const FaultPlan& p) { return p.protectAtPowerOn; }},
         {"deep-power-down", [](const FaultPlan& p) { return p.startInDeepPowerDown; }},
         {"status-locked", [](const FaultPlan& p) { return p.statusWriteLocked; }},
+        {"stuck-busy", [](const FaultPlan& p) { return p.stuckBusy; }},
         {"cancel-after=0x10", [](const FaultPlan& p) { return p.cancelAfterPages == 16; }},
         {"fail-shift=3", [](const FaultPlan& p) { return p.failShiftAt == 3 && p.failShiftAtPage == 0; }},
         {"fail-shift=page:2", [](const FaultPlan& p) { return p.failShiftAtPage == 2 && p.failShiftAt == 0; }},
+        {"fail-wait=3", [](const FaultPlan& p) { return p.failWaitAt == 3 && p.failWaitAtPage == 0; }},
+        {"fail-wait=page:2", [](const FaultPlan& p) { return p.failWaitAtPage == 2 && p.failWaitAt == 0; }},
         {"disconnect=7", [](const FaultPlan& p) { return p.disconnectAtShift == 7; }},
-        {"stuck-bit=16:1:1", [](const FaultPlan& p) {
-             return p.stuckBits.size() == 1 && p.stuckBits[0].address == 16 && p.stuckBits[0].value == 1;
+        // Mask and value differ, so the check fails if the two are swapped.
+        {"stuck-bit=16:3:1", [](const FaultPlan& p) {
+             return p.stuckBits.size() == 1 && p.stuckBits[0].address == 16 && p.stuckBits[0].mask == 3 &&
+                    p.stuckBits[0].value == 1;
          }},
     };
     // A fresh plan per row, so no check can pass on a field an earlier row set.
@@ -36,6 +41,18 @@
     // faultPlan folds several texts into one plan, and a second stuck-bit adds an entry instead of
     // replacing the first.
     EXPECT_EQ(faultPlan({"stuck-bit=1:1", "stuck-bit=2:1"}).stuckBits.size(), 2u) << "stuck bits add up";
+}
+
+// Different faults in one plan keep each other's settings, and the fields checked here that no
+// text names stay at their defaults.
+TEST(FaultOption, DifferentFaultsShareOnePlan) {
+    const FaultPlan plan = faultPlan({"stuck-busy", "fail-shift=3", "fail-wait=page:2"});
+    EXPECT_TRUE(plan.stuckBusy);
+    EXPECT_EQ(plan.failShiftAt, 3);
+    EXPECT_EQ(plan.failWaitAtPage, 2);
+    EXPECT_EQ(plan.cancelAfterPages, -1);
+    EXPECT_EQ(plan.disconnectAtShift, 0);
+    EXPECT_TRUE(plan.stuckBits.empty());
 }
 
 // Each row is a refused text and the reason its message must give straight after the option
